A process that takes commands under a service name cannot send a command to that name itself. RemoteCommands::perform blocks the main thread for the full two seconds and throws a timeout, and the handler still runs afterwards, once the main loop continues. The caller is told that the command failed although it is carried out later. When the calling process holds the service's name, perform should deliver the command at once, return the handler's answer, and give the usual reason for an unknown command. If another process holds the name, the command must still go there, within the same two seconds.

RemoteCommands::perform always sends the command through g_dbus_connection_call_sync on the session bus connection, whoever is at the other end. That is right for another process. If the service's name belongs to the calling process, the call travels to the bus and comes back on the same connection, and GDBus hands it to Service::called from the main context. The main thread is inside the synchronous call at that moment and does not iterate the main context. The call therefore cannot be answered while perform waits for it.

The timeout is only half of the damage. The incoming call stays queued, so when perform has thrown and the main loop runs again, called invokes handler_ after all. For a command such as "toggle" this is worse than a plain failure: the caller learns that nothing answered, possibly tries again, and the menu is then toggled twice. The answer of the late invocation goes to a caller that no longer waits for it.

Take a process that has a RemoteCommands for "MenuBar" whose handler returns true for "toggle", and let it call perform("MenuBar", "toggle"). With the present lines perform waits AnswerMilliseconds, which is 2000, then throws a runtime_error with GLib's timeout message, and the handler runs later. With the new lines the handler runs inside perform, exactly once, and perform returns true. For a command that the handler does not know, say "fold", the present result is the same timeout, whereas the new result is a runtime_error with the text "there is no command 'fold'".

One alternative is to keep the call on the bus and to iterate the main context until the reply arrives. I reject it, because that would run timers, drawing and other callbacks in the middle of whatever code called perform, and every caller would have to be prepared for that. A direct call of the handler runs only the handler, and it does so only when the caller asked for precisely that. RemoteCommands is documented as main thread only, so the direct call is also on the thread on which the handler expects to run.

To call the handler directly, perform has to find the Service object. Each Service therefore enters itself in a list in its constructor and leaves it in its destructor. The lookup compares both name_ and connection_, so a service whose registration failed, or that has no connection yet, does not match: its connection_ is null, while perform has already checked that its own connection is not. There can be at most one match, because GDBus refuses a second object for the same interface at the same path of one connection.

The list lives in a function-local static that the first constructor creates before that constructor completes. A RemoteCommands with static storage duration is thus destroyed before the list, and its destructor can still use it.

Finding a local service is not enough to skip the bus. One process of the session has a service's name at a time, and a second one waits for it. If this process is the one that waits, its service is exported, yet the command belongs to the other process. Answering it locally would silently change who obeys, so perform has to know who holds the name now.

I could track this with the acquired and lost callbacks of g_bus_own_name_on_connection, but those also come from the main context. A flag set by them would still be false when perform is called right after the service was created, and it could be out of date after any longer block. Asking the bus with GetNameOwner is more reliable. The bus daemon answers it without our main loop, and since GLib sends the request for the name on the same connection beforehand, the daemon handles the two in that order. hasName then compares the owner with the connection's unique name. The question costs one round trip, and only when a local service matches, so a caller without a service of its own, such as the command line tool, makes exactly one call as before.

If GetNameOwner fails, hasName returns false and perform goes on over the bus as it does today, where the existing error handling supplies the reason. The extra question must not stretch the documented limit of two seconds, however. I take a deadline from g_get_monotonic_time before asking, and the later call gets what is left of it, rounded up to whole milliseconds and never less than 1. A timeout of 0 or below would be a risk, because GLib reads -1 as its own default timeout. Without a local service, less than a millisecond normally passes between the two readings of the clock, so the call still gets 2000.

The two ways of delivery should not drift apart, so both go through answerTo, which calls the handler under NSRunLoop::guarded just as called does now. An exception in the handler is therefore still kept from its caller and leaves the answer empty, which perform reports as an unknown command on either way. The text of that reason moves into noCommand, and failure turns line ends into spaces for both, as the present code does for errors from the bus. Since called then has a finished string instead of a format, it uses the literal variant of the GDBus error function.

Two consequences need to be accepted knowingly. The handler now runs within the caller's stack, so code that calls perform on its own service has to be ready for the handler's effects before perform returns; that is what an answer means anyway. Moreover, the two seconds limit waiting for the bus, not the handler itself, because a function that runs on the same thread cannot be abandoned halfway. The comment at the top of the file should say both, as it currently describes perform only as a synchronous call with a limit.

The handler might also destroy its own RemoteCommands. In answerTo only a local variable is read after the guarded call, and perform does not use the Service pointer again once it has the answer, so the direct way adds no access to a destroyed service. What remains is a std::function that is destroyed while it executes, and the present call has the same property over the bus.

A test needs a session bus and a RemoteCommands in the test process. It should check that perform returns both true and false as the handler gives them, that the handler has run once when perform returns, and that serving the main loop afterwards does not run it a second time. A further case should expect the text for an unknown command. The most valuable one has another process hold the name first and checks that the command reaches that process while the local handler stays untouched. The existing tests that send "toggle" and "open" to "MenuBar" expect a boolean answer, and since they get one today, the service they talk to is probably in another process and keeps being reached over the bus.

@@ -4,7 +4,9 @@
  * each new connection, dropping what it held on the old one first. An incoming call runs the
  * handler on the main run loop and answers with a boolean, or with an error for an unknown
  * command. perform is the calling side: a synchronous call with a two-second limit, which turns
- * every failure into an exception.
+ * every failure into an exception. If this very process has the service's name, perform runs the
+ * handler itself, before it returns: a call over the bus would wait for the main loop, which
+ * perform holds up. The limit is then one for the bus only, not for the handler.
  */
 #include "Platform/Foundation/Notifications/RemoteCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Foundation/Notifications/MessageBus_p.h"
 #include "Platform/Foundation/Process/NSLog.h"
@@ -35,6 +38,31 @@
 
 std::string objectPath(std::string_view service) {
   return "/com/wenmark/velmora5/" + std::string(service);
+}
+
+std::string noCommand(const std::string& command) {
+  return "there is no command '" + command + "'";
+}
+
+// What perform throws: the reason, in one line.
+std::runtime_error failure(std::string reason) {
+  std::ranges::replace(reason, '\n', ' ');
+  return std::runtime_error(reason);
+}
+
+// Asks the bus whether the connection has the name now, and is not merely queued for it. The bus
+// answers without this process's main loop. False if it gives no answer.
+bool hasName(GDBusConnection* connection, const std::string& name) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, AnswerMilliseconds, nullptr, nullptr);
+  if (answer == nullptr) return false;
+  const char* owner = nullptr;
+  g_variant_get(answer, "(&s)", &owner);
+  const bool isOwn = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0;
+  g_variant_unref(answer);
+  return isOwn;
 }
 
 }  // namespace
@@ -44,13 +72,39 @@
   // addDelegate may call busConnected at once if the bus is already connected.
   Service(std::string_view service, Handler handler)
       : name_(busName(service)), path_(objectPath(service)), handler_(std::move(handler)) {
+    services().push_back(this);
     listening_ = bus_.addDelegate(*this);
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
-  ~Service() override { end(); }
+  ~Service() override {
+    std::erase(services(), this);
+    end();
+  }
+
+  // The service of this process that is exported on the connection under the bus name, or null.
+  // There is one at most: GDBus refuses a second object at the same path.
+  static Service* exported(const std::string& name, GDBusConnection* connection) {
+    const auto found = std::ranges::find_if(services(), [&](const Service* service) {
+      return service->connection_ == connection && service->name_ == name;
+    });
+    return found == services().end() ? nullptr : *found;
+  }
+
+  // Nothing for an unknown command. The handler may destroy this service.
+  std::optional<bool> answerTo(const std::string& command) {
+    std::optional<bool> answer;
+    NSRunLoop::guarded([&] { answer = handler_(command); });
+    return answer;
+  }
 
  private:
+  // Every service of this process, exported or not.
+  static std::vector<Service*>& services() {
+    static std::vector<Service*> all;
+    return all;
+  }
+
   // end() first, so that a connection that came after another one does not leave the old
   // registration and name behind. The node info is parsed once for the process.
   void busConnected(GDBusConnection* connection) override {
@@ -88,13 +142,12 @@
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     const char* command = nullptr;
     g_variant_get(parameters, "(&s)", &command);
-    std::optional<bool> answer;
-    NSRunLoop::guarded([&] { answer = static_cast<Service*>(self)->handler_(command); });
+    const std::optional<bool> answer = static_cast<Service*>(self)->answerTo(command);
     if (answer) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", *answer));
     } else {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "there is no command '%s'", command);
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, noCommand(command).c_str());
     }
   }
 
@@ -117,12 +170,23 @@
   GDBusConnection* connection = MessageBus::sessionBus().connection();
   // connection() may first wait a moment for the session bus.
   if (connection == nullptr) throw std::runtime_error("there is no session bus");
+  const std::string name = busName(service);
+  const gint64 deadline = g_get_monotonic_time() + AnswerMilliseconds * 1000;
+  // A service here may still be queued behind another process, which then is the one to answer.
+  Service* const here = Service::exported(name, connection);
+  if (here != nullptr && hasName(connection, name)) {
+    const std::optional<bool> answer = here->answerTo(command);
+    if (!answer) throw failure(noCommand(command));
+    return *answer;
+  }
+  // In milliseconds, rounded up: hasName may have used some of the time.
+  const gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
   GError* error = nullptr;
   // NO_AUTO_START keeps the bus from launching a service; the reply must be of type (b).
   GVariant* answer = g_dbus_connection_call_sync(
-      connection, busName(service).c_str(), objectPath(service).c_str(), Interface, Method,
+      connection, name.c_str(), objectPath(service).c_str(), Interface, Method,
       g_variant_new("(s)", command.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      AnswerMilliseconds, nullptr, &error);
+      static_cast<int>(std::max<gint64>(left, 1)), nullptr, &error);
   if (answer == nullptr) {
     // No owner for the name maps to "it does not run". Other errors keep their message, with the
     // remote error prefix stripped and newlines replaced by spaces.
@@ -130,9 +194,8 @@
                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     g_dbus_error_strip_remote_error(error);
     std::string reason = isAlone ? "it does not run" : error->message;
-    std::ranges::replace(reason, '\n', ' ');
     g_error_free(error);
-    throw std::runtime_error(reason);
+    throw failure(std::move(reason));
   }
   gboolean value = FALSE;
   g_variant_get(answer, "(b)", &value);
